Audio far beyond full scale can overflow the log-mel frames or the network to infinities and NaN. Such a window is meant to score nothing, yet an infinite logit reads as full confidence and can open the gate. The damage also outlasts the window: its values stay in the mean that the head reads for later windows, and one overflowed frame can keep the synthetic tone checks from recognising a tone that follows it. An overflowed window should report zero for every label and leave later verdicts alone. Results for finite audio must stay as they are.

The intent is already written above `confidence`: audio far beyond full scale can overflow the network, and such a window scores nothing. The code keeps that promise for NaN only. The function computes the sigmoid first and then tests the result with `std::isnan`, so it catches a NaN logit but lets an infinite one through.

The values make this plain. For a logit of positive infinity, `std::exp(-logit)` is 0, the sigmoid is 1.0f, and `std::isnan` has nothing to object to, so the label comes out with full confidence. Negative infinity gives 0 and NaN gives 0, which are both right. `SoundGate` opens on any accepted label strictly above 0.5, so a head output of positive infinity opens the gate on garbage. Testing the logit itself with `std::isfinite` sends all three cases to 0. A finite logit still takes the same formula, and that formula cannot yield NaN for a finite input, so ordinary scores do not move.

Fixing the sigmoid alone is not enough, because it only looks at the last step. `SoundNetwork` applies a ReLU after each backbone layer, and the head applies `cwiseMax(0.0f)` between its own layers. Neither is a reliable carrier of NaN: a maximum with zero may well return the zero. An overflowed input could therefore come out as finite logits that mean nothing. The dependable place to decide is before the network runs, on `window_` itself.

So `classifyWindow` should check the stretched window first, run the network only when every value in it is finite, and then check the embedding and the logits as well. The second check is cheap next to the convolutions, and it covers an overflow inside the network. When either check fails, all label confidences and all category confidences are set to zero. I also zero the logits, because the category members are ranked by them further down. Leftover NaN values, or values from the previous window, are a poor thing to rank by, even when every member ends up at zero.

The head is the second part of the problem. `runHead` stores its input as a row of `recent_` and averages the remembered rows. Today it stores the row whatever it holds. With a model whose context is 4, one NaN embedding makes the mean NaN for that window and, unless the memory is cleared sooner, for the next three, although their audio may be fine. With a context of 1 the row is overwritten by the next window and the effect ends there. Skipping `runHead` for an overflowed window keeps the row out altogether, so the next clean window averages clean rows only.

I considered replacing a bad row inside `runHead` with zeros, but a row of zeros would still pull the mean towards a sound nobody played. I also considered turning overflowed frames into silence as they arrive. That would invent a gap in the audio, and the end of the gap would probably look like an onset to `SoundOnsetDetector`. Refusing the window as a whole is closer to what the existing comment promises.

The tone checks need their own care, because they look at up to 32 of the newest frames, whereas a window scored soon after an onset can hold fewer. The window can thus be finite while an older frame in that range is not. In `isSteadyTone`, an infinite value makes that band's mean infinite, so `loudest - kToneBandRange` is infinite too and no band is above it. `toneChanges_` stays empty and the function answers false. Starting the range just after the newest overflowed frame lets the steady frames that follow be judged on their own. The existing minimum of 11 frame pairs still applies, so a range that is too short still answers false.

`isLowSine` fails in a similar way. Take 20 frames of a low sine with power 1.0 and one frame with infinite power. Now `loudest` is infinite, `1.0 > loudest * kSineRange` is false, and no share is collected. If the infinite power is ignored, `loudest` is 1.0, all 20 shares count, and their median decides. The infinite frame must also be left out of the second loop: once `loudest` is finite it would pass the range test, and its `peakShare` is probably NaN, which must not reach `std::nth_element`.

The number of results stays the same, since `classifyWindow` still returns one for an overflowed window. A window keeps scoring zero for as long as the bad frame lies inside it. I accept that, because there is no sound evidence to score there.

A test should feed finite samples around 1e30, whose squares do not fit a float, and expect zero for every label in the windows they reach. It should then continue with ordinary audio and expect the later scores to recover. A model with a context above 1 would pin down the head's memory, and a low sine after the burst would exercise the tone rule. Ordinary recordings should score exactly as before.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Audio far beyond full scale can overflow the network to infinities and
-// NaN; such a window scores nothing rather than breaking the order.
+// A logit that overflowed tells nothing of the sound: an infinite one would
+// read as certainty and a NaN would break the order, so both score nothing.
 float confidence(float logit)
 {
-    const float value = 1.0f / (1.0f + std::exp(-logit));
-    return std::isnan(value) ? 0.0f : value;
+    return std::isfinite(logit) ? 1.0f / (1.0f + std::exp(-logit)) : 0.0f;
+}
+
+// Audio far beyond full scale can overflow the log-mel frames or the network
+// to infinities and NaN; what is computed from those is not to be trusted,
+// even where a ReLU has made it finite again.
+bool allFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 // After an onset, an extra window every 0.12 s: the first one hears 0.12 s
@@ -200,8 +207,9 @@
     recentNext_ = (recentNext_ + 1) % recent_.rows();
     recentCount_ = std::min(recentCount_ + 1, recent_.rows());
 
-    // While fewer windows than the context have passed, the rows filled so
-    // far are the first ones.
+    // While fewer windows than the context are remembered, the rows filled so
+    // far are the first ones. A row that is not finite would spoil the mean of
+    // the windows after it too, so classifyWindow keeps such a one out.
     headValues_ = recent_.topRows(recentCount_).colwise().mean().transpose();
     for (std::size_t i = 0; i < model_->head.size(); ++i) {
         const DenseLayer& layer = model_->head[i];
@@ -217,7 +225,15 @@
 {
     const auto bands = static_cast<std::ptrdiff_t>(model_->frontEnd.melBands);
     const auto rows = static_cast<std::ptrdiff_t>(frames_.size()) / bands;
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, rows - kToneFrames);
+    std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, rows - kToneFrames);
+    // An overflowed frame makes the bands' means infinite or NaN, which hides
+    // the loud ones: only the frames after the newest such frame count.
+    for (std::ptrdiff_t r = rows - 1; r >= first; --r) {
+        if (!allFinite(std::span<const float>(frames_).subspan(std::size_t(r * bands), std::size_t(bands)))) {
+            first = r + 1;
+            break;
+        }
+    }
     auto frame = [&](std::ptrdiff_t r) { return frames_.begin() + r * bands; };
     auto sounds = [&](std::ptrdiff_t r) { return *std::max_element(frame(r), frame(r) + bands) > kToneFloor; };
     bandMeans_.assign(static_cast<std::size_t>(bands), 0.0f);
@@ -245,12 +261,15 @@
 bool NeuralSoundClassifier::isLowSine()
 {
     const auto newest = std::span<const FramePeak>(peaks_).last(std::min<std::size_t>(peaks_.size(), kToneFrames));
+    // An overflowed frame would be the loudest and rule out all the others.
     float loudest = 0;
     for (const FramePeak& peak : newest)
-        loudest = std::max(loudest, peak.power);
+        if (std::isfinite(peak.power))
+            loudest = std::max(loudest, peak.power);
     peakShares_.clear();
     for (const FramePeak& peak : newest)
-        if (peak.power > kSineFloor && peak.power > loudest * kSineRange && peak.strongestBin <= kSineHighestBin)
+        if (std::isfinite(peak.power) && peak.power > kSineFloor && peak.power > loudest * kSineRange &&
+            peak.strongestBin <= kSineHighestBin)
             peakShares_.push_back(peak.peakShare);
     if (std::ssize(peakShares_) <= kToneMinimumPairs)
         return false;
@@ -275,12 +294,23 @@
         const std::ptrdiff_t source = rows - sounding + r * sounding / p.patchFrames;
         std::copy_n(frames_.begin() + source * bands, bands, window_.begin() + r * bands);
     }
-    network_.run(window_, embedding_, logits_);
-    runHead();
-    std::transform(logits_.begin(), logits_.end(), confidences_.begin(), confidence);
+    bool finite = allFinite(window_);
+    if (finite) {
+        network_.run(window_, embedding_, logits_);
+        finite = allFinite(embedding_) && allFinite(logits_);
+    }
+    if (finite) {
+        runHead();
+        std::transform(logits_.begin(), logits_.end(), confidences_.begin(), confidence);
+    } else {
+        // An overflowed window scores nothing, and the head does not remember
+        // it. The logits are cleared because the members are ranked by them.
+        std::fill(logits_.begin(), logits_.end(), 0.0f);
+        std::fill(confidences_.begin(), confidences_.end(), 0.0f);
+    }
     // A synthetic tone is no instrument and no voice, whatever the head or
     // the network (which hears a low sawtooth as singing) make of it.
-    if (isSteadyTone() || isLowSine())
+    if (!finite || isSteadyTone() || isLowSine())
         std::fill(categoryConfidences_.begin(), categoryConfidences_.end(), 0.0f);
     recheckAt_ = -1;
     // A head that reads several windows smooths the dips already, and a
